When a section has a header or footer line, the ODT we write does not keep the section's top and bottom margins. The page layout gives the full margin to the page edge, and OpenDocument then places the header or footer area inside that margin. The text therefore starts lower or ends higher than the section asks, and its height can change between a section's first page and the following ones.

Header and footer lines should sit within the margin, so that the text keeps its place wherever the line fits there. Pages without such lines must keep their present margins.

The weakness lies in how the page layouts and the master pages fit together. writeLayouts writes fo:margin-top and fo:margin-bottom straight from the section's margins and never considers whether the master paired with that layout has a header or footer. writeMaster then adds style:header or style:footer whenever a line is shown.

In OpenDocument the page margin runs from the paper's edge to the header area, not to the text. The header area comes after the margin, and the text comes after the header area. A section's margin in this program is meant as the distance to the text, since SectionPages describes the header as a line drawn above the text. So a page with a header loses the height of that header from its text, and the same happens at the foot.

Take a section with 72 points on every side, the header "Report" and no footer. Today its layout gets a top margin of 72 points, and the header then sits below those 72 points. The text starts at 72 points plus the height of the header line, whatever the Header style makes that height. The bottom is right, because no footer is written there.

The effect is more awkward in a section whose first page has lines of its own. If the first page has an empty header and the later pages have "Report", the first-page master writes no header while the section's own master does. Both layouts carry the same top margin, so the text starts higher on the first page than on the second. Nothing in the source document asks for that.

The format has a place for this. A page layout may hold style:header-style and style:footer-style after its page-layout properties, and each of them can state a minimum height and a distance to the text. If I take that height and distance out of the page margin, the three lengths add up to the section's margin again.

I considered simply subtracting a fixed amount from the page margin and leaving the header area undescribed. That would make the result depend on how tall the reading program lays out the line, so the text would still land somewhere near the margin instead of on it. Stating the minimum height and the gap makes the sum explicit.

The sharing needs a rule for different margins. I reserve half the margin for the line and its gap, but at least 24 points and at most 36, and never more than the margin itself. Of that, up to 18 points belong to the line and the rest is the gap. For the 72-point example this gives 36 points to the edge, 18 for the line and 18 for the gap, so the text starts at 72 again.

A narrower margin shows why the lower bound matters. With a 36-point bottom margin and a footer, half would be 18 points, which would leave no gap at all once the line has its 18. The bound raises the share to 24 points, so the layout writes 12 points to the edge, 18 for the line and 6 for the gap. The sum is still 36.

Very thin margins cannot hold a line, and I do not want to hide the line for that reason. A 10-point margin goes entirely to the line and leaves nothing at the edge and no gap. Because the height is written as fo:min-height and not as a fixed height, a taller line still grows and pushes the text instead of being cut. A margin of zero or less is passed through as it stands and no room is described, since there is nothing to share out.

I also set style:dynamic-spacing to true on both areas. A line somewhat taller than 18 points can then use up the gap before it moves the text. This matters because the Header and Footer styles are written elsewhere, so this code should not assume that their line height always stays below 18 points.

The layout and the master must agree on whether a line is shown. Today that choice is made inside writeMaster and writeMarginLines, where the layout code cannot use it. I move it into linesOf, which takes the page and whether the master is a first-page one, and I let a shown member on MarginLines answer whether any line is there. Both writers then ask the same question, so room in a margin cannot be reserved for a header that the master does not write.

The choice itself stays as it is. A first-page master shows the first page's lines and no even ones, any other master with page data shows its odd lines and the even ones where given, and a master without page data shows none. An empty even line next to a non-empty odd one is still written, or even pages would show the odd line. One layout serves both odd and even pages, so it reserves room as soon as either has a line, which matches when the header element is written.

The pairing of master and layout by index is not affected, and neither are the layout names, the orientation or the left and right margins. MasterPages keeps its declared interface, because the new helpers are local functions that take the page instead of the private Master type. OdtWriterStyles.cpp calls writeLayouts and writeMasters and needs no change. What a reader of styles.xml will notice is a smaller top or bottom page margin on layouts with a line, together with the new header or footer style inside them.

A test should pin the sums and not just the presence of the elements. For 72-point margins and a header only, it should find 36 points at the top, a minimum height and a gap of 18 points each, a bottom margin of 72 and no style:footer-style. A second case should use a first page with empty lines and check that its layout keeps the whole margin while the section's own layout shares it. Cases with a 36-point and a 10-point margin would fix the bounds, and a page without lines should give the same layout as today.

@@ -4,7 +4,9 @@
  * registers one master per distinct section setup, plus a first-page master that hands over to it.
  * It returns the master name the paragraph should carry. writeLayouts and writeMasters walk
  * masters_ in the same order, pairing master i with layout pm(i+1), and write only the masters
- * registered so far.
+ * registered so far. A section's margins reach from the paper's edge to its text, while those of a
+ * page layout end at the header or footer, so a layout whose master shows such a line shares the
+ * margin out between the edge, the line and the gap to the text.
  */
 #include "documents/odt/OdtMasterPages.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t maxMasters = 1000; // past this, sections go on with the last page
+
+// Points of a top or bottom margin that go to a header or footer line.
+constexpr double lineHeight = 18; // the line itself
+constexpr double leastBand = 24;  // the line and its gap to the text, in a narrow margin
+constexpr double mostBand = 36;   // and in a wide one
 
 // Index 0 gives "pm1", the layout of Standard.
 QString layoutName(std::size_t index) {
@@ -45,22 +52,77 @@
     xml.writeEndElement();
 }
 
-// The header or footer of a master page: none where its pages show no line, which leaves
-// the text their whole height; else the line of odd pages, and of even ones where they
-// have their own (an empty one too, or they would show the odd pages' line).
+// The line of odd pages, and of even ones where they have their own.
 struct MarginLines {
     QString odd;
     std::optional<QString> even;
+
+    // An even line that is absent or empty counts as no line here.
+    bool shown() const { return !odd.isEmpty() || !even.value_or(QString()).isEmpty(); }
 };
+
+struct PageLines {
+    MarginLines header;
+    MarginLines footer;
+};
+
+// The lines a master page shows. A first-page master shows only the first page's header and
+// footer, with no even-page lines. Other masters with page data show odd lines and, where
+// given, even ones; Standard without page data shows none.
+PageLines linesOf(const std::optional<SectionPages::Page>& page, bool firstPage) {
+    if (!page)
+        return {};
+    if (firstPage && page->first)
+        return {{page->first->header, std::nullopt}, {page->first->footer, std::nullopt}};
+    PageLines lines{{page->header, std::nullopt}, {page->footer, std::nullopt}};
+    if (page->even) {
+        lines.header.even = page->even->header;
+        lines.footer.even = page->even->footer;
+    }
+    return lines;
+}
+
+// The header or footer of a master page: none where its pages show no line, which leaves
+// the margin whole; else the line of odd pages, and of even ones where they have their own
+// (an empty one too, or they would show the odd pages' line).
 void writeMarginLines(QXmlStreamWriter& xml, const MarginLines& lines, bool header) {
-    // An even line that is absent or empty counts as no line here.
-    if (lines.odd.isEmpty() && lines.even.value_or(QString()).isEmpty())
+    if (!lines.shown())
         return;
     const char* style = header ? "Header" : "Footer";
     writeMarginLine(xml, header ? "style:header" : "style:footer", style, lines.odd);
     if (lines.even)
         writeMarginLine(xml, header ? "style:header-left" : "style:footer-left", style,
                         *lines.even);
+}
+
+// A top or bottom margin in points, shared out from the paper's edge to the text. The three
+// lengths add up to the margin.
+struct MarginRoom {
+    double edge; // between the paper's edge and the line
+    double line; // for the line; 0 where there is none, or no margin to put it in
+    double gap;  // between the line and the text
+};
+
+// Example: a margin of 72 with a line gives 36 to the edge, 18 to the line and 18 to the gap.
+MarginRoom roomIn(double margin, bool lineShown) {
+    if (!lineShown || margin <= 0)
+        return {margin, 0, 0};
+    const double band = std::min(margin, std::clamp(margin / 2, leastBand, mostBand));
+    const double line = std::min(band, lineHeight);
+    return {margin - band, line, band - line};
+}
+
+// The header or footer area of a page layout. Its height is a minimum, so a taller line is not
+// cut; it grows into the gap before it moves the text.
+void writeLineRoom(QXmlStreamWriter& xml, const MarginRoom& room, bool header) {
+    if (room.line <= 0)
+        return;
+    xml.writeStartElement(header ? "style:header-style" : "style:footer-style");
+    xml.writeEmptyElement("style:header-footer-properties");
+    xml.writeAttribute("fo:min-height", lengthInPoints(room.line));
+    xml.writeAttribute(header ? "fo:margin-bottom" : "fo:margin-top", lengthInPoints(room.gap));
+    xml.writeAttribute("style:dynamic-spacing", "true");
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -112,7 +174,8 @@
 
 void MasterPages::writeLayouts(QXmlStreamWriter& xml) const {
     for (std::size_t index = 0; index < masters_.size(); ++index) {
-        const auto& page = masters_[index].page;
+        const Master& master = masters_[index];
+        const auto& page = master.page;
         // The section's own size only decides orientation; the paper size gives the dimensions,
         // swapped for landscape.
         const bool landscape = page && page->size.width() > page->size.height();
@@ -122,16 +185,22 @@
         // Masters without page data, such as Standard before any section sets it, get 72pt (one
         // inch) margins on every side.
         const QMarginsF margins = page ? page->margins : QMarginsF(72, 72, 72, 72);
+        // Header and footer lines stand inside the margins, so the text keeps its place.
+        const PageLines lines = linesOf(page, !master.next.isEmpty());
+        const MarginRoom top = roomIn(margins.top(), lines.header.shown());
+        const MarginRoom bottom = roomIn(margins.bottom(), lines.footer.shown());
         xml.writeStartElement("style:page-layout");
         xml.writeAttribute("style:name", layoutName(index));
         xml.writeEmptyElement("style:page-layout-properties");
         xml.writeAttribute("fo:page-width", lengthInPoints(size.width()));
         xml.writeAttribute("fo:page-height", lengthInPoints(size.height()));
         xml.writeAttribute("style:print-orientation", landscape ? "landscape" : "portrait");
-        xml.writeAttribute("fo:margin-top", lengthInPoints(margins.top()));
-        xml.writeAttribute("fo:margin-bottom", lengthInPoints(margins.bottom()));
+        xml.writeAttribute("fo:margin-top", lengthInPoints(top.edge));
+        xml.writeAttribute("fo:margin-bottom", lengthInPoints(bottom.edge));
         xml.writeAttribute("fo:margin-left", lengthInPoints(margins.left()));
         xml.writeAttribute("fo:margin-right", lengthInPoints(margins.right()));
+        writeLineRoom(xml, top, true);
+        writeLineRoom(xml, bottom, false);
         xml.writeEndElement();
     }
 }
@@ -150,18 +219,10 @@
     xml.writeAttribute("style:page-layout-name", layoutName(layout));
     if (!master.next.isEmpty())
         xml.writeAttribute("style:next-style-name", master.next);
-    // A first-page master shows only the first page's header and footer, with no even-page lines.
-    // Other masters with page data show odd lines and, where given, even ones; Standard without
-    // page data shows none.
-    if (const auto& page = master.page; page && !master.next.isEmpty() && page->first) {
-        writeMarginLines(xml, {page->first->header, std::nullopt}, true);
-        writeMarginLines(xml, {page->first->footer, std::nullopt}, false);
-    } else if (page) {
-        const auto& even = page->even;
-        writeMarginLines(xml, {page->header, even ? even->header : std::optional<QString>()}, true);
-        writeMarginLines(xml, {page->footer, even ? even->footer : std::optional<QString>()},
-                         false);
-    }
+    // The same lines that writeLayouts makes room for.
+    const PageLines lines = linesOf(master.page, !master.next.isEmpty());
+    writeMarginLines(xml, lines.header, true);
+    writeMarginLines(xml, lines.footer, false);
     xml.writeEndElement();
 }
 
